In the vector-drawn application icons, the dark line around the grin is too thin wherever something inside the mouth touches it. The teeth cover the inner half of the top lip, and the tongue covers the inner half of the bottom one. The line therefore changes thickness along its length, which makes the mouth look ragged, most of all in a small icon where the whole line is about one pixel wide. The lip should have its full, even width all the way round, as the head and eyes do, and the teeth should still show about as much white as they do today.

The vector face draws the mouth in an order that damages its own outline. `Surface` fills `GrinPath` with `kGobboMouth` and outlines it with 2 units of ink. After that the code clips to the same `GrinPath` and paints the tongue and the teeth. A cairo stroke is centred on its path, and I take it that `Surface` strokes in the usual way, so one unit of ink lies inside the path and one outside. The clip admits everything up to the path itself, so the tongue and the teeth are free to cover the inner unit.

The bottom of the grin shows this clearly. The path passes through (32, 56), so the ink there should run from y = 55 to y = 57. The tongue is an ellipse centred on (32, 56) with a vertical radius of 6.5, and the clip cuts it off at y = 56. It therefore hides the ink between 55 and 56, and only one unit of line is left under the tongue. With the new lines the tongue is painted first and the ink goes over it, so at x = 32 the tongue shows from 49.5 to 55 and the line keeps both of its units.

The teeth do the same to the top lip. Around x = 23, the middle of the left tooth, the top curve lies at about y = 39.7, so the ink should reach down to about 40.7. The tooth is a rectangle from 38 to 42, so today it is white from 39.7 to 42 and the lower half of the lip is gone. In a 32-pixel icon the 64-unit layout is halved, so a line that should be one pixel wide shrinks to half a pixel at these spots and turns into a grey smear.

The belly patch in the same function already avoids this problem by clipping to an ellipse one unit smaller than the head, with radii 28 and 25.5 against 29 and 26.5. I do not want to copy that approach for the grin. An ellipse is easy to shrink by half a line width, but the grin is made of three Bezier curves meeting at corners, and an inset version would be a second set of hand-tuned control points to keep in step with the first. Inking the lip last gives the exact result from the one path.

Keeping the `Surface` call and stroking the path a second time would also restore the line, but the antialiased outer edge would then be inked twice and come out slightly heavier than the other outlines. The mouth needs no light effects, since it uses `Light::None`, so I can paint its colour inside the clip and stroke once at the end. That makes the mouth a unit with its own drawing order, so it gets a small function next to `GrinPath`, in the manner of `Eye`. I give the stroke round joins so that the corners of the grin do not grow spikes; `Surface` probably does the same, which is worth checking by eye.

Drawing the lip at full width has one side effect. A tooth ending at 42 would show only about 1.3 units of white below the ink, against about 2.3 today. I make the teeth one unit longer, ending at 43, so that the visible part stays about the same. The tongue has enough height left to stay where it is.

The outline width now matters in a direct stroke as well as in the `Surface` calls, so I name it once and use it for the head, the eyes and the lip. The belly clip derives its inset from the same constant. Its radii still come to 28 and 25.5, so the head, belly and eyes keep their present geometry.

A test can call `WriteAppIcons` and sample the 256-pixel file, where one unit is four pixels. Pixel (128, 222) lies just inside the bottom lip: it has the tongue colour now and should be ink. Pixel (92, 161) lies in the lip above the left tooth: it is white now and should be ink too. A third sample at (92, 168), which is y = 42 in the layout, should be white, to pin down that the tooth still shows below the lip.

@@ -49,9 +49,13 @@
     }
 }
 
+// Width of every ink line of the vector face, in units of its layout. Half of it lies inside the
+// outlined path.
+constexpr double kFaceOutline = 2;
+
 void Eye(cairo_t* cr, double x, double y, double lookX) {
   Surface(
-      cr, [=](cairo_t* c) { CirclePath(c, x, y, 10.5); }, kWhite, Light::None, 2);
+      cr, [=](cairo_t* c) { CirclePath(c, x, y, 10.5); }, kWhite, Light::None, kFaceOutline);
   SetColour(cr, kInk);
   CirclePath(cr, x + lookX, y + 2.5, 5.6);
   cairo_fill(cr);
@@ -69,30 +73,43 @@
   cairo_close_path(cr);
 }
 
+// The open mouth. The lip is inked last, over the ends of the tongue and the teeth, so that its
+// line keeps the full width all the way round.
+void Mouth(cairo_t* cr) {
+  cairo_save(cr);
+  GrinPath(cr);
+  cairo_clip(cr);
+  SetColour(cr, kGobboMouth);
+  cairo_paint(cr);
+  SetColour(cr, kGobboTongue);
+  EllipsePath(cr, 32, 56, 10, 6.5);
+  cairo_fill(cr);
+  SetColour(cr, kWhite);  // two teeth hanging from the top lip
+  cairo_rectangle(cr, 21, 38, 4, 5);
+  cairo_rectangle(cr, 39, 38, 4, 5);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  GrinPath(cr);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, kFaceOutline);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 // The face in a 64 x 64 layout, scaled by the caller.
 void DrawVectorFace(cairo_t* cr) {
   auto head = [](cairo_t* c) { EllipsePath(c, 32, 36, 29, 26.5); };
-  Surface(cr, head, kGobboSkin, Light::Round, 2, 4);
+  Surface(cr, head, kGobboSkin, Light::Round, kFaceOutline, 4);
   cairo_save(cr);
-  EllipsePath(cr, 32, 36, 28, 25.5);
+  EllipsePath(cr, 32, 36, 29 - kFaceOutline / 2, 26.5 - kFaceOutline / 2);
   cairo_clip(cr);
   SetColour(cr, kGobboBelly);
   EllipsePath(cr, 32, 60, 20, 9);
   cairo_fill(cr);
   cairo_restore(cr);
 
-  Surface(cr, GrinPath, kGobboMouth, Light::None, 2);
-  cairo_save(cr);
-  GrinPath(cr);
-  cairo_clip(cr);
-  SetColour(cr, kGobboTongue);
-  EllipsePath(cr, 32, 56, 10, 6.5);
-  cairo_fill(cr);
-  SetColour(cr, kWhite);  // two teeth hanging from the top lip
-  cairo_rectangle(cr, 21, 38, 4, 4);
-  cairo_rectangle(cr, 39, 38, 4, 4);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  Mouth(cr);
 
   Eye(cr, 20.5, 15, 1.2);
   Eye(cr, 43.5, 15, -1.2);
